The header of the rules promises that an exercise is a value, so that a copy of it plays on as the same game. This suite does not hold the rules to that promise: its cases follow a single game. A copy that lost the rest of a winning step, the time left in the pause, the open Info box or the place in the random draws would go unnoticed. Please cover copies taken while paying, within the pause, with the Info box open and before the last win of a series, with both scripted and seeded draws, and check that neither game disturbs the other.

The comment at the top of `exercise.h` makes a strong claim: the purse, price, answer, score, Info box, success pause and random source are all inside `Exercise`, so that a copy of it plays on as the same game. The cases I am about to touch build a `Game` called `g`, play it and check it. None of them takes a second `Game` from the first, so the claim is only prose as far as these cases go.

The claim matters most where the state is least visible. A win does not finish its work at once: what remains of the winning step is kept in a private `Pause`, beside the milliseconds left, until the pause ends. A copy that lost that remainder would show the same screen during the pause and go wrong only afterwards. The same holds for the position in the draws, which shows only when the next purse and price appear.

Today the class keeps everything in ordinary value members, so I expect the new checks to pass against the program as it stands. Their purpose is to catch a later change, such as a pointer, a shared engine or a callback held for the end of the pause, which would compile without complaint and break copies silently.

To compare two games I need one reading of each. `Screen` has an `operator==`, but `QVERIFY(a == b)` would only report that something differs. The helpers in `game.h` write outcomes as text precisely so that a failed comparison shows both sides, so I follow them. `snapshot` returns a `QStringList` with one line for each label, then the cells, the answer, the caret, the pause and the number of draws. `QCOMPARE` then points at the first line that differs.

`Outcome` has no equality operator, although `Focus` and `Announcement` have one. I could compare `said` and `focus` separately at every point, but a loop over many steps reads better with a single call. `effects` therefore joins the sentences, the focus target and the inserted character into one list. Both helpers stay in this file's anonymous namespace, because nothing else needs them and `game.h` should not change for this.

The main new case takes a copy before each of eleven steps. The steps win on one of the four roads, open the Info box, let 10 s pass, close the box, press OK, pay 4,00 with two 2-euro coins, let the pause run in two parts, and end with a wrong answer. The game plays through first, and its snapshot before each step and the effects of each step are recorded. Only then does each copy play on from where it was taken.

That order is deliberate. If the copy and the game moved in lockstep, state shared between them could go unnoticed, or both could drift together. Because the game has already reached the end, the first snapshot of each copy also proves that it stayed where it was taken. `QCOMPARE(g.count(), 3)` guards against an empty success: the steps must really pass through two pauses into the third exercise.

The existing cases deserve a copy too, since they already stand at delicate moments. In `pauseAfterEachWin` the game reaches the point where 1 ms of the pause is left. At present only `g.pass(1ms)` follows, and the count goes from 1 to 2. With a copy taken just before it, the copy must still be pausing at count 1 after the game has moved on. Its own `pass(1ms)` must then have the same effects, whichever rest the road left behind.

`inputsDuringThePause` gives a concrete example of divergence. The present lines win with a change coin and go on to type "1,507" into the answer, and the pause ends with the caret at 5. A copy taken right after the win receives none of those inputs. It must still hold "1,50" and the praise, and its own pause must end with the caret at 4. If the answer or the pause were shared, the copy would show the longer text or would no longer be pausing.

For the Info box, the copy is taken after `openInfo` and 1 s of pause. The game then closes its box early or late, depending on the data row, and starts the next exercise. The copy must still have its box open and still be pausing, say nothing when 10 s pass, and announce the next price only when its own box is closed. Both data rows end in the same snapshot, because the order in which the time runs out and the box closes leaves no trace afterwards.

The end of the series needs a small rearrangement. The last win is currently written out in an `if`/`else` that assigns `last`, and repeating it for a copy would duplicate four inputs. I turn it into a local lambda, `winLast`, which either presses OK or plays the change with the coin's key. The inputs and the existing checks on `last` stay as they are. After the game has finished, the copy must still read 19 right answers in the focus park's name, and it must then end exactly as the game did.

Scripted draws leave one gap: they never use the seeded engine, which is the source a real game presumably plays with. `copyDrawsTheSameExercises` starts from a fixed seed, so the case is repeatable, and wins two exercises before copying. The copied engine is therefore already partway through its sequence. The game then plays five more exercises before the copy does, and each exercise the copy reaches must match the one recorded.

A seeded purse and price are not known in advance, so the case needs a way to win any exercise. `winAny` hands coins over until they reach the price. If that does not already win, it types the difference between the given total and the price, as `format` writes it. An answer typed while paying is judged at once, which the suite already relies on. The loop also stops when the pause begins, because the float total could sit a hair under the price and still count as exact. The count must be 8 at the end, which proves that every one of the seven exercises was won.

I considered testing `Draws` copies on their own instead, but the promise is about the exercise as a whole, and the remainder of a winning step is not part of the draws. I also decided against comparing private members, because what matters is what the child would see and hear next. Nothing in the rules changes, and no existing check is removed or loosened. The comment at the top of the suite gains a sentence, since the file now covers copies as well.

@@ -1,5 +1,6 @@
 // Paying, the change question, the praise, the pause and the end of the series: what the
 // child sees, what a screen reader says, in order, and where the keyboard focus goes.
+// And copies: one taken at any of these moments plays on as the same game, on its own.
 #include <QTest>
 
 #include "game.h"
@@ -50,6 +51,50 @@
                       exercise(FullPurse, 7, 0)}));
     g.exercise.start();
     return g;
+}
+
+// What a game shows and keeps, a line for each part, so that a failed comparison shows the
+// first part that differs.
+QStringList snapshot(const Game& g) {
+    const Screen screen = g.screen();
+    const ExerciseState& state = g.state();
+    QStringList lines;
+    for (std::size_t row = 0; row < screen.labels.size(); ++row)
+        lines << (screen.labelShown[row] ? "shown: " : "hidden: ") + QString::fromStdString(screen.labels[row]);
+    QString cells;
+    for (Cell cell : screen.cells) cells += QString::number(int(cell));
+    lines << "cells: " + cells;
+    lines << "purse: " + QString::number(screen.purse);
+    lines << "OK shown: " + QString::number(int(screen.okShown));
+    lines << "answer back: " + QString::number(screen.answerBack.rgb, 16);
+    lines << "focus park: " + QString::fromStdString(screen.focusParkName);
+    lines << "phase: " + QString::number(int(state.phase));
+    lines << "exercise: " + QString::number(g.count());
+    lines << "answer: " + QString::fromStdString(state.answer);
+    lines << "caret: " + QString::number(state.caret);
+    lines << "answer writes: " + QString::number(state.answerWrites);
+    lines << "Info open: " + QString::number(int(state.infoOpen));
+    lines << "pausing: " + QString::number(int(g.exercise.pausing()));
+    lines << "pause left: " + QString::number(g.exercise.pauseLeft().count());
+    lines << "numbers drawn: " + QString::number(g.exercise.draws().drawn());
+    return lines;
+}
+
+// What an input did: the lines said, then where the focus goes and what enters the answer.
+QStringList effects(const Outcome& outcome) {
+    QStringList lines = said(outcome);
+    lines << "focus: " + focus(outcome);
+    lines << "insert: " + QString::number(uint(outcome.insert));
+    return lines;
+}
+
+// Wins the exercise shown, whatever its purse and price: hands coins over until they pay,
+// then, unless the last one won, types the change.
+void winAny(Game& g) {
+    const ExerciseState& state = g.state();
+    for (int cell = 0; cell < CellCount && !g.exercise.pausing() && state.givenTotal < state.price; ++cell)
+        if (state.cells[cell] == Cell::Shown) g.exercise.pressCoin(cell, Button::Left);
+    if (!g.exercise.pausing()) g.type(g.exercise.format(state.givenTotal - state.price));
 }
 
 }  // namespace
@@ -309,7 +354,13 @@
         QCOMPARE(said(g.pass(SuccessPause - 1ms)), QStringList());
         QCOMPARE(g.exercise.timeWanted(), std::optional(1ms));
         QCOMPARE(g.count(), 1);
+        Game copy = g;
         const Outcome next = g.pass(1ms);
+        // A copy taken within the pause still waits, then ends it as the game did.
+        QVERIFY(copy.exercise.pausing());
+        QCOMPARE(copy.count(), 1);
+        QCOMPARE(effects(copy.pass(1ms)), effects(next));
+        QCOMPARE(snapshot(copy), snapshot(g));
         QVERIFY(!g.exercise.pausing());
         QCOMPARE(g.count(), 2);
         QCOMPARE(said(next), Roads[road].next);
@@ -349,19 +400,24 @@
         }
         QCOMPARE(g.screen().focusParkName, std::string("Tu as 19 bonnes réponses."));
 
-        Outcome last;
-        if (byChangeCoin) {
-            g.give(Euro2);
-            g.ok();
-            g.change(Euro1);
-            last = g.change(Cent50, Button::Left, Via::Key);
-        } else {
-            last = g.ok();
-        }
+        const auto winLast = [byChangeCoin](Game& game) {
+            if (!byChangeCoin) return game.ok();
+            game.give(Euro2);
+            game.ok();
+            game.change(Euro1);
+            return game.change(Cent50, Button::Left, Via::Key);
+        };
+        Game copy = g;
+        const Outcome last = winLast(g);
         const QString done = "Tu as réussi tes 20 exercices. Tu peux arrêter.";
         QStringList end{Bravo, "Tu as 20 bonnes réponses.", done};
         if (byChangeCoin) end.prepend("Ta réponse : 1,50.");
         QCOMPARE(said(last), end);
+        // A copy taken before the last win is still one short, then ends in the same way.
+        QVERIFY(!copy.state().finished);
+        QCOMPARE(copy.screen().focusParkName, std::string("Tu as 19 bonnes réponses."));
+        QCOMPARE(effects(winLast(copy)), effects(last));
+        QCOMPARE(snapshot(copy), snapshot(g));
         // The series ends at once, with no pause. The rest of the winning press still runs
         // and keeps the focus and caret in the answer; the coin's key does not take them.
         QVERIFY(!g.exercise.pausing());
@@ -392,6 +448,7 @@
     void inputsDuringThePause() {
         Game g = onRoad(CoinCountsChange);
         Roads[CoinCountsChange].win(g);
+        Game copy = g;
         Outcome out = g.change(Cent1, Button::Right);
         QCOMPARE(said(out), QStringList{"Ta réponse : 1,49."});
         QCOMPARE(focus(out), QString("Answer"));
@@ -420,6 +477,16 @@
         QCOMPARE(focus(out), QString("Answer"));
         QCOMPARE(g.state().answerWrites, writes + 1);
         QCOMPARE(g.state().caret, 5);
+
+        // The copy taken at the win has had none of these inputs: it keeps the answer it
+        // won with, and its own pause ends with the caret after that answer.
+        QVERIFY(copy.exercise.pausing());
+        QCOMPARE(copy.state().answer, std::string("1,50"));
+        QCOMPARE(copy.label(Role::Feedback), Bravo);
+        out = copy.pass();
+        QCOMPARE(said(out), QStringList{NextPrice});
+        QCOMPARE(focus(out), QString("Answer"));
+        QCOMPARE(copy.state().caret, 4);
     }
 
     // An open Info box holds the end of the pause until it is closed: closed after the
@@ -435,6 +502,7 @@
         Roads[OkPays].win(g);
         g.exercise.openInfo();
         g.pass(1s);
+        Game copy = g;
         Outcome next;
         if (closedEarly) {
             QCOMPARE(said(g.exercise.closeInfo()), QStringList());
@@ -452,6 +520,74 @@
         QVERIFY(!g.exercise.pausing());
         QCOMPARE(g.count(), 2);
         QCOMPARE(said(next), QStringList{NextPrice});
+
+        // A copy taken with the box open waits for its own box to be closed.
+        QVERIFY(copy.state().infoOpen);
+        QCOMPARE(said(copy.pass(10s)), QStringList());
+        QVERIFY(copy.exercise.pausing());
+        QCOMPARE(said(copy.exercise.closeInfo()), QStringList{NextPrice});
+        QCOMPARE(snapshot(copy), snapshot(g));
+    }
+
+    // A copy taken before any step of a game stays there while the game plays on, then
+    // does and shows the same at each step that follows.
+    void copyAtEachStep_data() { pauseAfterEachWin_data(); }
+    void copyAtEachStep() {
+        QFETCH(int, road);
+        const std::vector<Outcome (*)(Game&)> steps{
+            Roads[road].win,
+            [](Game& g) { return g.exercise.openInfo(); },
+            [](Game& g) { return g.pass(10s); },
+            [](Game& g) { return g.exercise.closeInfo(); },
+            [](Game& g) { return g.ok(); },
+            [](Game& g) { return g.give(Euro2); },
+            [](Game& g) { return g.give(Euro2, Button::Left, Via::Key); },
+            [](Game& g) { return g.pass(1s); },
+            [](Game& g) { return g.pass(SuccessPause - 1s); },
+            [](Game& g) { return g.type("9"); },
+            [](Game& g) { return g.key(U'\r'); },
+        };
+        Game g = onRoad(road);
+        std::vector<Game> copies;  // taken before each step, as are the snapshots
+        std::vector<QStringList> before, did;
+        for (const auto step : steps) {
+            copies.push_back(g);
+            before.push_back(snapshot(g));
+            did.push_back(effects(step(g)));
+        }
+        QCOMPARE(g.count(), 3);
+        for (std::size_t from = 0; from < steps.size(); ++from) {
+            Game& copy = copies[from];
+            for (std::size_t step = from; step < steps.size(); ++step) {
+                QCOMPARE(snapshot(copy), before[step]);
+                QCOMPARE(effects(steps[step](copy)), did[step]);
+            }
+            QCOMPARE(snapshot(copy), snapshot(g));
+        }
+    }
+
+    // The seeded engine is copied where it stands: the copy meets the purses and prices
+    // that the game met, although the game drew them first.
+    void copyDrawsTheSameExercises() {
+        Game g(Draws(20));
+        g.exercise.start();
+        for (int won = 0; won < 2; ++won) {
+            winAny(g);
+            g.pass();
+        }
+        Game copy = g;
+        std::vector<QStringList> met;
+        for (int won = 0; won < 5; ++won) {
+            winAny(g);
+            g.pass();
+            met.push_back(snapshot(g));
+        }
+        QCOMPARE(g.count(), 8);
+        for (const QStringList& shown : met) {
+            winAny(copy);
+            copy.pass();
+            QCOMPARE(snapshot(copy), shown);
+        }
     }
 };
 
